An input method can ask the editor to replace characters around the caret, for example to reconvert or correct a word already typed. TSEdit ignores that request today: the result is typed beside the old characters, and a request that only deletes does nothing.

Please honour the requested range within the caret's paragraph, whether the event also brings a result, a new composition or neither. Characters must be removed whole, the removal must be undoable, and title paragraphs must stay untouched. A result that replaces text must not be mistaken for a late commit after focus loss.

`QInputMethodEvent` carries more than a commit string and a preedit string. `replacementStart()` and `replacementLength()` name a range of existing text, counted from the start of the preedit, that the commit string is meant to replace. `inputMethodEvent` reads `commitString()` and `preeditString()` and never looks at the other two, so the request is dropped silently.

Take a paragraph holding "abcde" with the caret at offset 5, and an event whose commit string is "X" with a replacement start of -2 and a length of 2. Today the non-empty commit leads to `endComposition()` and then `typeText(commit)`, which gives "abcdeX". With the range honoured, bytes 3 to 5 go first and the result is "abcX". If the same event has an empty commit and an empty preedit, today's code only reaches `endComposition()` and the text stays "abcde", where the input method expects "abc".

The order of operations matters. While a composition is shown, its text sits inside the paragraph, and Qt defines the range as if the preedit were absent. `endComposition()` already puts the paragraph back and leaves the caret where the composition began, which is exactly the origin the range is counted from. So an event that replaces something has to end the composition first, even when it brings no commit string. If the event also has a preedit, `startComposition()` then runs again and takes its snapshot after the removal, so a later update does not bring the replaced characters back.

The units need care, because Qt counts UTF-16 units while every offset in the model is a CP932 byte offset. `cp932Length` converts in one direction by encoding a `QString`, but I do not want to decode the paragraph and encode it again. An undefined single byte decodes to U+FFFD and would come back as the two-byte geta mark, which would shift every later offset. Walking the paragraph's own bytes with `platform::nextChar` avoids that. CP932 characters all lie in the basic plane, so one character is one UTF-16 unit, and the walk only ever stops at character boundaries.

A double-byte example shows the conversion. With "今日は" and the caret at byte 6, a request for start -1 and length 1 becomes characters 2 to 3, which are bytes 4 to 6. The paragraph becomes "今日" and the caret ends at byte 4. Today the same request leaves the paragraph alone.

The walk also limits the range to the paragraph. A negative character index gives offset 0 and an index past the end gives the paragraph's length, so a request that reaches too far removes only the part that exists. I compute both ends from the unclamped start, so a range that begins before the paragraph still ends at the right character. I do not let the range cross a paragraph break, because the surrounding text offered to an input method is probably the caret's paragraph; what `inputMethodQuery` answers still has to be checked.

For the removal I use `SetSelection` followed by `ClearSelection(false)`, the same deletion that typing over a selection uses. It writes a journal record, lets annotations follow the text and fires the change event. `ReplaceRanges` is the tempting alternative, since it would make the removal and the result one undo step. However, it takes CP932 bytes and would bypass `typeText`, and I want the result to keep going in as ordinary typing does. The cost is that undoing a replacement probably takes two steps, one for the result and one for the removal.

An existing selection is deleted before the range is worked out, which is the order Qt describes and matches the rule for typing. If that deletion is refused, the range is left alone too. A caret in a title paragraph also ends the removal early, because titles are not edited. In both cases the rest of the event continues as it does today, so `typeText` or `startComposition` still decides whether to accept its part.

The caret depends on what follows. When there is a commit string, the caret has to be at the start of the removed range so that the result lands there. Without one, the user's caret should stay beside the same characters. For "abcde" with the caret at 5 and a deletion of start -3 and length 1, the text becomes "abde" and the caret should be at 4, not at 2. Subtracting the clamped distance between the caret and the range start covers a caret before, inside or after the range with one expression.

The check against `takenAtFocusOut_` needs one more condition. It swallows a commit equal to the text already taken when the focus was lost. A commit that names a range to replace is a new request and not that late echo, even when the strings happen to match, so I require a replacement length of 0 before swallowing it. An ordinary late commit is still recognised as before.

I act only when the replacement length is positive. An event without one takes the same path as today, including where its result is inserted and when `OnStrNumChange` fires. An event that does replace now fires `OnStrNumChange` once after the removal and any result, so owners that show the position can refresh. That can also happen when the range turns out to be empty, which costs a listener only a redundant refresh.

Tests should send events directly to the widget. They should cover a replacement with a result, a pure deletion of a double-byte character, a replacement while a composition is active, and one followed by a new preedit that is then cancelled. They should also pin a range that runs past either end of the paragraph, a deletion away from the caret, a caret in a title paragraph, and undo bringing the removed text back. One case should repeat the focus-loss commit with and without a range.

@@ -5,6 +5,10 @@
 // types, and the paragraph is put back exactly before the result is
 // inserted as ordinary input (with its journal record) or the composition
 // is cancelled. Nothing of the composition reaches the journal.
+//
+// An input method may also ask to replace characters around the caret
+// (reconversion, correction). They are deleted as a selection would be,
+// with a journal record, before the result or a new composition goes in.
 
 #include "TSEdit.h"
 
@@ -16,6 +20,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,55 @@
 int cp932Length(const QString& text, int units) {
     return static_cast<int>(
         platform::toCp932(text.left(std::clamp(units, 0, static_cast<int>(text.size())))).size());
+}
+
+// Byte offset of the UTF-16 unit `unit` of a CP932 text, held inside the
+// text. Every CP932 character is one unit, so the bytes are walked as they
+// stand: undefined ones would change their length in a conversion.
+int unitOffset(std::string_view text, int unit) {
+    std::size_t pos = 0;
+    for (; unit > 0 && pos < text.size(); --unit)
+        pos = platform::nextChar(text, pos);
+    return static_cast<int>(pos);
+}
+
+// Bytes [start, end) of a paragraph.
+struct ReplacedRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What the event replaces in the caret's paragraph; the event counts
+// UTF-16 units from the caret.
+ReplacedRange replacedRange(std::string_view text, int caret, const QInputMethodEvent& event) {
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(caret));
+    const int first =
+        static_cast<int>(platform::charCount(before)) + event.replacementStart();
+    return {unitOffset(text, first), unitOffset(text, first + event.replacementLength())};
+}
+
+// Deletes what the event replaces; a selection goes first, as it does for
+// typing. The caret goes to the place of the deleted text when a result
+// follows, else it stays beside the characters it stood at.
+void removeReplaced(TSEdit& edit, const QInputMethodEvent& event) {
+    if (edit.Editor().HasSelectedText() && edit.ClearSelection(false) < 0)
+        return;
+    const StrNum at = edit.GetParagraphStrNum();
+    if (edit.GetFlagTitle(at.Index))
+        return; // titles are not edited
+    const ReplacedRange gone =
+        replacedRange(edit.Model().Paragraph(at.Index), at.Offset, event);
+    if (gone.start >= gone.end)
+        return;
+    edit.SetSelection({at.Index, gone.start}, {at.Index, gone.end});
+    StrNum caret = at;
+    if (edit.ClearSelection(false) >= 0) {
+        if (!event.commitString().isEmpty())
+            return;
+        caret.Offset -= std::clamp(at.Offset - gone.start, 0, gone.end - gone.start);
+    }
+    edit.SetSelection(caret, caret);
+    edit.OffSel();
 }
 
 } // namespace
@@ -38,20 +94,25 @@
     const InputScope scope(notices_);
     const QString commit = event->commitString();
     const QString preedit = event->preeditString();
-    if (!takenAtFocusOut_.isEmpty() && !composition_.active && preedit.isEmpty() &&
+    const bool replaces = event->replacementLength() > 0;
+    if (!takenAtFocusOut_.isEmpty() && !composition_.active && preedit.isEmpty() && !replaces &&
         commit == takenAtFocusOut_) {
         takenAtFocusOut_.clear(); // the input method's late commit of what is typed already
         return;
     }
     takenAtFocusOut_.clear();
-    if (!commit.isEmpty()) {
-        // The paragraph is put back first; the result goes in as typing does.
+    if (replaces || !commit.isEmpty()) {
+        // The paragraph is put back first, which leaves the caret where the
+        // replaced range is counted from; the result goes in as typing does.
         endComposition();
-        typeText(commit);
+        if (replaces)
+            removeReplaced(*this, *event);
+        if (!commit.isEmpty())
+            typeText(commit);
         Q_EMIT OnStrNumChange(this);
     }
     if (preedit.isEmpty()) {
-        endComposition(); // cancelled, or finished by the result above
+        endComposition(); // cancelled, or finished by what was done above
         return;
     }
     if (!composition_.active && !startComposition())
